`tarmac check` refuses some options it cannot use, such as `--seed`, but silently ignores `--prefs`, `--delta`, `--window`, `--ghosts`, `--export` and `--import`. It should refuse these too, with the same message and exit status, so nobody believes an option took effect.

The check branch already has a clear rule: `runCheck` takes the content folder, the files and the unbound flag, and anything else is refused rather than dropped in silence. The condition that enforces it only tests `seed`, `settings`, `demo`, `dump`, `hash`, `script` and `screenshots`. `CommandLine` also holds `prefs`, `delta`, `ghosts`, `window`, `exportTo` and `importFrom`, and none of these is tested. The message says that only `--unbound` and `--content` apply, so the condition is narrower than both the comment above it and the message below it.

Take `tarmac check --prefs my.db`. Today `line.prefs` holds "my.db", every operand of the condition is false, and the check goes ahead as if the option had not been given. With the full test, the same call prints "tarmac check: only --unbound and --content apply" and returns 2. `tarmac check --seed 5` is refused with that message and status both before and after.

I could append six more operands to the existing `if`, but thirteen of them inline would be hard to compare with `CommandLine`, and that is probably how the gap went unnoticed. I prefer a small helper beside `runCommand` that groups the members by how they are stored: optionals, lists and switches. Its comment names the three members left out on purpose, `contentRoot`, `files` and `unbound`, so a reader can compare it with the struct. Making the shared parser aware of commands would be a larger change, since it receives the arguments without the command name.

The optionals are tested for presence and not for their value, so `--delta 0` counts as given. This relies on the parser leaving them empty when the option is absent, which their types suggest but which still has to be checked. A test should pass each of the six options alone to `check` and expect status 2 with the existing message, and should confirm that `--unbound`, `--content` and plain file arguments are still accepted.

@@ -36,6 +36,17 @@
   tarmac COMMAND --help prints this.
 )";
 
+// Whether an option was given that `tarmac check` has no use for. Every member of CommandLine is
+// tested here except contentRoot, files and unbound; one added there has to be added here as well.
+bool hasOptionCheckIgnores(const tarmac::CommandLine& line) {
+    // Options with a value count as given whatever the value is, so "--delta 0" is refused too.
+    if (line.prefs || line.seed || line.delta || line.script || line.ghosts || line.window ||
+        line.exportTo || line.importFrom)
+        return true;
+    if (!line.settings.empty() || !line.screenshots.empty()) return true;
+    return line.demo || line.dump || line.hash;
+}
+
 // Takes off the command name, parses the rest with the shared parser and passes the result to one
 // command. The options are parsed before the name is looked up, so a bad option after an unknown
 // command is what gets reported.
@@ -72,10 +83,9 @@
     if (command == "run") return runScenarios(line, game, std::cout);
     if (command == "replay") return runReplay(line, game, std::cout);
     if (command == "check") {
-        // runCheck receives only the content folder, the files and the unbound flag, so these
-        // options could have no effect; they are refused rather than dropped in silence.
-        if (line.seed || !line.settings.empty() || line.demo || line.dump || line.hash || line.script ||
-            !line.screenshots.empty()) {
+        // runCheck receives only the content folder, the files and the unbound flag, so any other
+        // option could have no effect; it is refused rather than dropped in silence.
+        if (hasOptionCheckIgnores(line)) {
             std::cerr << "tarmac check: only --unbound and --content apply\n";
             return 2;
         }
